In the scope window, several short sequences are written out more than once. The stream switch and the span box each mark their change as local and then send it. The two header texts are each centred and then drawn. Red, green and blue are converted separately for the span label, and the up and down arrow keys repeat the same tuning expression. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with layout, colours, commands, stamps and tuning exactly as they are today.

The scope window's controls work correctly as far as I can tell, so this is about the shape of the code and not about a fault. Four small sequences are spelled out at each point of use. Each is only a line or two long, but each carries a rule that has to hold at all of its uses, and at present only the reader's attention keeps the copies alike.

The most important one is what happens after an operator's change. The stream switch flips `scope.enabled`, calls `stamp_local_change` and then calls `send_if_connected`. The span box does the same once `scope.span` differs from `before`. The stamp holds back the radio's reports for a while, so a control that sends without stamping could see its new value overwritten by an older report. `send_if_connected` says nothing about that requirement, so whoever adds a third control has to remember the stamp unaided.

I therefore want the stamp and the conditional send in one function, `publish_local_change`, which takes the place of `send_if_connected`. The stamp must stay outside the test of `state.link.connected`. With the link down, pressing the stream switch today flips the flag, stamps the change and queues nothing, and that must remain so. Moving the stamp inside the condition would look tidy but would change behaviour for a disconnected operator.

One order does shift slightly. Today the command is built after the stamp, whereas as an argument it is built before it. `make_flag_command` receives only a kind and a flag, and `make_scope_span_command` receives only the span, so neither depends on the stamp. What matters is that the new value is already in the state when the command is built. Starting from `enabled` false, the flag becomes true and the command carries true, under the present lines and the new ones alike.

`send_if_synced` in the command header is a tempting replacement for the hand-written condition, but it would be wrong here. It also requires synchronisation, while the comment on the present helper says that stream and span go out as soon as the link is up, synchronised or not. With `connected` true and `synced` false, a span change from 50000 to 100000 sends a command today, and it has to keep doing so. I keep the direct test and its explanation.

In the header, the title and the frequency each need `centre_in_row` with the measured text height, followed by `label`. Both the style and the text appear twice per item, so a mismatched pair would compile and simply sit a little off centre. A helper that receives the style and the text once removes that possibility. The row's top and height always travel together, through both texts, the button and the final cursor move, so I put them in a small `HeaderRow` struct instead of passing two adjacent floats that could be swapped.

The numbers in the existing comment make a good check. With texts 18 and 11 high and a button 22 high, the row is 22 high. If its top is at 100, the button's top is 100 + (22 - 22) / 2, which is 100, and the row's bottom is 122. The frequency has 4 points to spare and the title 11, so centring should put them 2 and 5.5 points down. These values come out the same before and after, because the same calls receive the same arguments in the same order.

At the end of the header the cursor position is queried twice inside one expression, once for x and once for y. Nothing moves the cursor between the two queries, so a single `ImVec2` can serve both. The vertical maximum has to stay, since it keeps the following content from starting above the row's bottom, and so does the empty `Dummy` after it. I leave the horizontal placement of the button alone: its maximum keeps the button off the digits when the frequency is long, and it is written only once.

The span label's colour is converted channel by channel, with the same cast and the same factor of 255 three times. That conversion has nothing to do with choosing a span, so I move it into its own function with one local conversion for a channel. It must still truncate: 0.5 gives 127.5 and becomes 127, and rounding would give 128. Alpha stays fixed at 255. ImGui has its own packing functions for colours, but they probably round, and they produce a packed integer that would have to be taken apart again for `Rgba8`, so they would not be simpler.

The arrow keys use one tuning expression that differs only in the sign of its step count. A local lambda taking the signed number of steps covers both, and as only this function needs it, it can stay inside it. It reads the frequency and `vfo_step` from the state when it is called, not when it is created. The step is stored just before, so a key press that changes the step still takes effect in the same frame.

I considered adding the two directions into one net step count and tuning once, but that is not equivalent. `set_frequency` clamps to the radio's range. Take a radio whose range ends at 74800000 Hz, tuned to that edge with a step of 1000. Up asks for 74801000 and is held at 74800000, then down gives 74799000. A net count of zero would leave it at 74800000. Away from an edge, 14074000 with a step of 100 goes to 14074100 and back to 14074000. Two calls in the present order preserve both results.

No signature outside this file changes, and the window's test already drives the whole thing through `show_scope_viewport`, which is the right level for checks. Worth pinning down are a stream press while disconnected, which stamps but queues nothing; a stream or span change while connected but not synchronised, which queues one command with the new value; choosing the span already set, which neither stamps nor sends; and up and down arriving together at the upper edge. Whether the existing cases already cover all of these still has to be checked.

@@ -47,8 +47,10 @@
     return tr(state.language_config, key);
 }
 
-// Stream and span go out as soon as the link is up, synchronised or not.
-void send_if_connected(AppState& state, const RadioCommand& command) {
+// What follows the operator's change of the stream or the span: the change is stamped as local, with or
+// without a link, and its command goes out as soon as the link is up, synchronised or not.
+void publish_local_change(AppState& state, const RadioCommand& command) {
+    stamp_local_change(state);
     // Without a link the command is dropped here and not queued; the changed value then lives only
     // in the state.
     if (state.link.connected) send_command(state, command);
@@ -65,8 +67,20 @@
     // The flag flips before the command is built, so the command carries the new value: false
     // becomes true and true is sent.
     scope.enabled = !scope.enabled;
-    stamp_local_change(state);
-    send_if_connected(state, make_flag_command(RadioCommandKind::SetScopeEnabled, scope.enabled));
+    publish_local_change(state, make_flag_command(RadioCommandKind::SetScopeEnabled, scope.enabled));
+}
+
+// The header's row, in whose height every item is centred: its top edge on the screen and its height.
+struct HeaderRow {
+    float top = 0;
+    float height = 0;
+};
+
+// A text at the cursor, moved down to the middle of the row.
+void header_row_text(const shell::FontRegistry& fonts, const HeaderRow& row, const TextStyle& style,
+                     std::string_view text) {
+    centre_in_row(row.top, row.height, text_size(fonts, style, text).y);
+    label(fonts, style, text);
 }
 
 // The row's height is worked out before anything is drawn, because each item is centred in it as
@@ -83,27 +97,24 @@
     const std::string frequency = fmt::format("{} MHz", format_frequency(state.radio.active().hz));
     // The tallest item sets the height: with texts 18 and 11 high, the button's 22 wins and the
     // texts are moved down to its middle.
-    const float row_height =
-        std::max({text_size(fonts, freq, frequency).y, kStreamButtonHeight, text_size(fonts, head, "M").y});
-    const std::string_view title = text_of(state, "lbl_vfo_frequency");
-    centre_in_row(row_top, row_height, text_size(fonts, head, title).y);
-    label(fonts, head, title);
+    const HeaderRow row{row_top, std::max({text_size(fonts, freq, frequency).y, kStreamButtonHeight,
+                                           text_size(fonts, head, "M").y})};
+    header_row_text(fonts, row, head, text_of(state, "lbl_vfo_frequency"));
     ImGui::SameLine();
-    centre_in_row(row_top, row_height, text_size(fonts, freq, frequency).y);
-    label(fonts, freq, frequency);
+    header_row_text(fonts, row, freq, frequency);
     // The rest of the row, right to left: the stream switch at the right edge, centred upright.
     ImGui::SameLine();
     // The button sits flush right unless the frequency already reaches further. With row_right at
     // 400 it starts at 250; with the cursor at 280 it starts at 280, so it does not cover the
     // digits.
     const float x = std::max(ImGui::GetCursorScreenPos().x, row_right - kStreamButtonWidth);
-    ImGui::SetCursorScreenPos(ImVec2(x, row_top + (row_height - kStreamButtonHeight) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(x, row.top + (row.height - kStreamButtonHeight) / 2));
     scope_stream_button(state, fonts);
     // The button may end above the row's bottom, so the cursor is moved down to at least that
     // line. The empty Dummy submits an item there, which ImGui needs before it counts a moved
     // cursor in the window's extent.
-    ImGui::SetCursorScreenPos(
-        ImVec2(ImGui::GetCursorScreenPos().x, std::max(ImGui::GetCursorScreenPos().y, row_top + row_height)));
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(cursor.x, std::max(cursor.y, row.top + row.height)));
     ImGui::Dummy(ImVec2(0, 0));
 }
 
@@ -117,17 +128,20 @@
     }
 }
 
+// The style's text colour as a label takes it. Alpha is fixed at opaque whatever the style says.
+Rgba8 opaque_text_colour() {
+    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    // ImGui holds colours as floats from 0 to 1; the cast cuts the fraction off, so 0.5 becomes
+    // 127.
+    const auto to_byte = [](float channel) { return static_cast<std::uint8_t>(channel * 255); };
+    return Rgba8{to_byte(text.x), to_byte(text.y), to_byte(text.z), 255};
+}
+
 // Only a real change is stamped and sent: picking the entry that is already chosen leaves span
 // equal to `before` and ends the function early.
 void span_row(AppState& state, const shell::FontRegistry& fonts) {
     ScopeState& scope = state.scope;
-    const ImVec4 strong = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    // ImGui holds colours as floats from 0 to 1; the cast cuts the fraction off, so 0.5 becomes
-    // 127. Alpha is fixed at opaque whatever the style says.
-    const Rgba8 strong_colour{static_cast<std::uint8_t>(strong.x * 255),
-                              static_cast<std::uint8_t>(strong.y * 255),
-                              static_cast<std::uint8_t>(strong.z * 255), 255};
-    label(fonts, TextStyle{FontRole::Strong, shell::kDefaultFontSize, strong_colour},
+    label(fonts, TextStyle{FontRole::Strong, shell::kDefaultFontSize, opaque_text_colour()},
           text_of(state, "lbl_span"));
     ImGui::SameLine();
     const std::uint32_t before = scope.span;
@@ -138,8 +152,7 @@
         ImGui::EndCombo();
     }
     if (scope.span == before) return;
-    stamp_local_change(state);
-    send_if_connected(state, make_scope_span_command(scope.span));
+    publish_local_change(state, make_scope_span_command(scope.span));
 }
 
 void cursor_label(const ScopeUi& ui, const std::optional<float>& stored) {
@@ -201,10 +214,13 @@
     // The step is stored before tuning because both calls below read it from the state; a key
     // press that changes the step therefore takes effect at once.
     state.radio.vfo_step = outcome.step;
-    if (outcome.tune_up)
-        set_frequency(state, tuned_frequency(state.radio.active().hz, 1, state.radio.vfo_step));
-    if (outcome.tune_down)
-        set_frequency(state, tuned_frequency(state.radio.active().hz, -1, state.radio.vfo_step));
+    // The frequency is read at each call, so with both keys in one frame the step down starts from
+    // where the step up ended.
+    const auto tune_by = [&state](std::int64_t steps) {
+        set_frequency(state, tuned_frequency(state.radio.active().hz, steps, state.radio.vfo_step));
+    };
+    if (outcome.tune_up) tune_by(1);
+    if (outcome.tune_down) tune_by(-1);
     if (outcome.repaint) ctx.repaint().request_repaint();
 }
 
